The starter button under the invoice headers, typically the print prompt of the highlighted invoice, starts its procedure even when there is no invoice to act on. With an empty header list, or when another station has deleted the highlighted header since it was listed, the new thread is handed whatever the record buffer holds and works on an invoice nobody chose. The button should be disabled while the header list is empty. Pressing it on a header that has gone should start nothing and bring both lists up to date instead.

The starter branch calls `upper.SyncRecord()`, then `handOver`, then starts the procedure on a new thread. `SyncRecord` re-reads the highlighted header from the file, and it returns false when there is no highlighted row or when that row's record has gone. The branch discards this result, so the hand-over and the start happen whether or not a header was read. That is the cause of the problem: the hand-over is meant to pass on the highlighted header from its record buffer, and after a failed sync the buffer holds no such header.

The first case is an empty header list. Today the only thing that disables the button is a missing procedure, so with zero rows and `started` set the button stays enabled. Pressing it makes `SyncRecord` return false, `handOver` copies an invoice number from a buffer nobody filled, probably 0 or a leftover value, and the thread starts. With the new lines, `refresh` finds `upper.rows()` equal to 0 and disables the button, so the user sees that there is nothing to start.

The second case involves two stations. Suppose the list shows headers 101, 102 and 103 with 102 highlighted, and another station deletes 102. The list still has three rows here, so the button is rightly enabled, but pressing it makes `SyncRecord` return false. The present code still hands over and starts a thread for an invoice that no longer exists. The new code starts nothing, sets `ForceRefresh` to 1 and lets the `refresh()` that already ends the branch rebuild the lists, so 102 should leave the upper list and the lower list should follow whichever header is highlighted next.

Both parts are needed. Disabling the button alone cannot cover the deleted header, because a stale page still has rows. Checking the result of `SyncRecord` alone would be safe, but it would leave an enabled button over an empty list that does nothing when pressed. The starter is already disabled when its procedure is missing, so that it never pretends to work, and an empty list deserves the same treatment.

I put the enabling in `refresh` because both lists use it as their `host`, so it runs after an insert or delete through the invoice form as well as on open and on gaining focus. The check has to come after `upper.SelectSort()`, since only then does the row count belong to the current page, and I place it just before `w.display()`. `refresh` therefore needs `starterFeq` and `started`, which are declared below it at present. The lookup block moves up to just after the lists are attached, where the window is already open and `feq` can resolve the button.

A missing procedure must keep the button disabled however many headers there are. The initial `disable` stays with the lookup, and `refresh` touches the button only when `started` is set, so it can never enable a starter without a procedure. It also requires a nonzero `starterFeq`, because 0 means that there is no such control. A browse configured without a starter leaves both variables at their empty values and skips the new statement.

For the failed sync I considered a message box, but the refreshed list already shows that the header has gone, and a box would add a text and a wait to a rare case. Setting `ForceRefresh` matters, because a plain refresh would probably find the sort order and range unchanged and keep the stale page; the gain-focus event sets the flag for the same purpose. `LocalRequest` is still restored from `EntryRequest` on both paths, and when the sync succeeds the order of hand-over, start and refresh is the same as today.

A test should open the browse on an empty header file and expect the starter to be disabled, then insert a header through the form and expect it to be enabled. A second test should delete the highlighted header behind the list's back, press the button and expect that `handOver` is not called, no thread starts and the row is gone. Two more checks are worth having: a normal press still hands over and starts exactly one thread, and a starter whose procedure is missing stays disabled on a filled list.

@@ -3,7 +3,9 @@
  * refreshing the upper list fills it, and the lower list takes its range from it. The files are
  * counted in before either list is attached, because attaching needs them open. Window events are
  * handled first; a control's event is then offered to the upper list, the lower list and finally
- * the starter button.
+ * the starter button. That button needs a highlighted header: it is disabled while the upper list
+ * is empty, and when the header has gone from the file since it was listed, a press refreshes the
+ * lists and starts nothing.
  */
 #include "engines/invoice_browse.h"
 
@@ -50,6 +52,16 @@
   rt::Window w(config.window);
   upper.attach(w);
   lower.attach(w);
+
+  // Looked up before refresh is defined, because every refresh also sets the state of the button.
+  int starterFeq = 0;
+  rt::ProcedureFn started = nullptr;
+  if (config.starter) {
+    starterFeq = w.feq(config.starter->button);
+    started = rt::findProcedure(config.starter->procedure);
+    if (!started) w.disable(starterFeq);
+  }
+
   auto refresh = [&] {
     if (w.validating()) return;
     // The order matters: the lower list compares its range with the header that the upper list has
@@ -58,6 +70,9 @@
     lower.SelectSort();
     upper.RefreshThumb();
     lower.RefreshThumb();
+    // Without a header there is nothing to hand over. A starter whose procedure is not part of the
+    // program is left alone here: it stays disabled whatever the list holds.
+    if (started && starterFeq) w.enable(starterFeq, upper.rows() > 0);
     w.display();
     ForceRefresh = 0;
   };
@@ -65,13 +80,6 @@
   lower.host = refresh;
 
   const int listFeq = w.feq(config.headers.list);
-  int starterFeq = 0;
-  rt::ProcedureFn started = nullptr;
-  if (config.starter) {
-    starterFeq = w.feq(config.starter->button);
-    started = rt::findProcedure(config.starter->procedure);
-    if (!started) w.disable(starterFeq);
-  }
   std::vector<int> buttons;
   for (const std::string* name : {&config.headers.insertButton, &config.headers.changeButton,
                                   &config.headers.deleteButton, &config.headers.closeButton}) {
@@ -110,9 +118,14 @@
     if (upper.TakeEvent() || lower.TakeEvent()) continue;
     // Field 0 was handled above, so a starterFeq of 0, meaning no starter, cannot match here.
     if (f == starterFeq && w.event() == rt::EVENT_ACCEPTED && started) {
-      upper.SyncRecord();
-      if (config.starter->handOver) config.starter->handOver();
-      rt::Runtime::current().start(started, config.starter->procedure);
+      if (upper.SyncRecord()) {
+        if (config.starter->handOver) config.starter->handOver();
+        rt::Runtime::current().start(started, config.starter->procedure);
+      } else {
+        // The highlighted header is no longer on file, so the record buffer holds nothing to hand
+        // over. The refresh below has to rebuild both lists, or the dead row would stay.
+        ForceRefresh = 1;
+      }
       self.LocalRequest = self.EntryRequest;
       refresh();
     }
